The kick drum stops while it is still sounding: its decay has not reached zero when its 0.35 s run out, so the waveform can jump to silence and click. Let the kick die away smoothly to silence by its end, keeping its length, sweep and opening punch.

Kick renders 0.35 s of a sine sweep under the amplitude e^(−9t) and then stops. An exponential never reaches zero, and the existing comment already gives about 0.043 for the level at the end. The sweep has gone through roughly 19.4 cycles by then, so the sine is not near a zero crossing either. At dLevel 1.0, the level the demo song uses, the last sample passed to Add is about 0.015, and the next frame gets nothing from this kick. On a low, nearly pure tone, a step like that is probably heard as a faint click when little else is playing.

I could make the decay steeper or the sound longer, but the first changes the character of the whole drum and the second only makes the step smaller. I prefer a separate fade over the last 0.05 s, multiplied onto the existing amplitude. Envelope could produce a linear release, but its attack, decay and sustain arguments would have no meaning here, and a linear ramp has a corner at each end. A small raised-cosine helper is flat at both ends and states the intent directly.

The fade factor must be exactly 1 before the fade starts, so that the attack and most of the decay are unchanged. Clamping the remaining share of the fade to the range 0 to 1 gives that, and it also keeps the factor at 0 for any time past the end. The length now appears in both the frame count and the fade, so it should be one named constant. The comment about the end level has to say that the fade finishes what the decay leaves.

At t = 0.1 the factor is 1, so the sample is the same as today. At t = 0.325 the decay alone gives about 0.054, and the fade halves it to about 0.027. At the last rendered frame the sample drops from about 0.015 to practically 0. A test should pin down that the final frames of a lone kick are close to zero and that frames before 0.3 s keep their values. The existing test that plays a kick at level 3.0 probably depends on the loud opening, which the fade does not touch.

@@ -18,6 +18,14 @@
 // Notes use MIDI numbering: 69 is A4 at 440 Hz, and each step is one semitone.
 constexpr int kA4Note = 69;
 constexpr double kA4Frequency = 440.0;
+
+// A raised-cosine fade: 1 until dFade before dEnd, then a smooth fall to 0 at dEnd.
+double FadeOut(double t, double dEnd, double dFade) {
+    // The share of the fade still to come is 1 before it starts and 0 once it is over. Halfway
+    // through, the result is 0.5. The curve is flat at both ends, so the fade adds no corner.
+    const double remaining = std::clamp((dEnd - t) / dFade, 0.0, 1.0);
+    return 0.5 - 0.5 * std::cos(std::numbers::pi * remaining);
+}
 
 // Attack, decay to a sustain level, release after the note's length.
 double Envelope(double t, double dLength, double dAttack, double dDecay, double dSustain,
@@ -151,7 +159,8 @@
 
 void Synth::Kick(double dStart, double dLevel) {
     const auto nFirst = static_cast<size_t>(dStart * kSampleRate);
-    const auto nFrames = static_cast<size_t>(0.35 * kSampleRate);
+    const double dLength = 0.35;
+    const auto nFrames = static_cast<size_t>(dLength * kSampleRate);
     double phase = 0.0;
     for (size_t i = 0; i < nFrames; ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
@@ -159,8 +168,10 @@
         // phase is accumulated.
         const double f = 45.0 + 110.0 * std::exp(-t * 30.0);  // a quick downward sweep
         phase += kTwoPi * f / kSampleRate;
-        // The amplitude decays as e^(−9t). At the sound's end, 0.35 s, it is about 0.043.
-        Add(nFirst + i, 0.7 * dLevel * std::exp(-t * 9.0) * std::sin(phase), 0.0);
+        // The amplitude decays as e^(−9t), which alone would still be about 0.043 at the sound's
+        // end, 0.35 s. The fade over the last 0.05 s takes it to 0, so the cut-off does not click.
+        const double amplitude = 0.7 * dLevel * std::exp(-t * 9.0);
+        Add(nFirst + i, amplitude * std::sin(phase) * FadeOut(t, dLength, 0.05), 0.0);
     }
 }
 
